A TextMesh rasterises its text again even when the pixels cannot change. Moving the font size between values that share one raster size does it, so does aligning text without a line break, and so does any visit of the stored fields, even one that only reads them. Each time costs a render and a new texture upload. In these cases the existing image should be kept, while the quad still follows the new font size. After a failed render, the same actions must still lead to another attempt. It is fine that a visit alone no longer picks up a changed default font.

The image of a TextMesh is guarded by one flag, dirty_. Image() calls TextRasterizer::Render when the flag is set and clears it afterwards. The flag is meant to say that the pixels are out of date, but several places set it whenever a field was touched. The two questions have different answers in more cases than the present code admits, and each wrong answer costs a full render.

The clearest case is the font size. Image() does not pass the font size on directly: it takes std::max of EffectiveFontSize() and kMinimumRasterSize, which is 32. All sizes up to 32 therefore ask the rasteriser for the same thing. SetFontSize ignores this and sets dirty_ for any size that differs from the stored one, so a label whose size is animated in that range is rendered anew at every step, with identical pixels.

Take a label at font size 20 that is set to 24. Today the flag goes up, and the next Image() call renders at max(24, 32), which is 32, exactly what size 20 gave before. With the new lines, the request before the change has size 32 and so does the request after it, so the flag stays down. Going from 24 to 40 still changes the request from 32 to 40, and the image is rendered again.

Keeping the image is only correct if the quad still grows with the font size. It does, because LocalRect() computes lineHeight from EffectiveFontSize() and divides it by metrics_.lineSkip, which belongs to the stored image. With character size 1, a line is 2.0 units high at size 20 and 2.4 units high at size 24, from the same pixels. The metrics stay valid as well, since they describe the image that is kept. I extend the comment there, because SetFontSize now depends on this separation.

The second case is the alignment. It places lines relative to each other inside an image that is resized to fit the text. A text without a newline has one line, and that line fills the width, so there is nothing to align it against. The rasteriser probably returns the same pixels for all three values then, but I do not want correctness to rest on that guess.

So I normalise the alignment before it reaches the rasteriser: text without '\n' always asks for TextAlignment::Left. For the text "42", changing from Left to Center raises the flag today and renders once more. With the new lines both values produce the same request, so the call to Render would be literally identical and can be skipped. For "4\n2" the alignment is passed through unchanged, and switching it renders again as it should.

The third case is VisitFields, which sets dirty_ unconditionally at its end. The reason is sound: a visitor may write the fields without the setters. But readers, writers, the template copier and the authoring tools all walk the same field list, so a visitor that merely saves the object also throws its image away. The next use for bounds or drawing then pays for a render, and since Render applies the texture, its version moves and the GPU copy has to follow.

A visitor does not say whether it reads or writes, so I cannot decide by its kind. I can compare instead: remember the text, the font and the request before the base class is visited, and compare them once the last field has been visited. That copies two strings per visit, which is small next to rasterising. Copies are necessary, because a reference to text_ would show the new value after the visitor had written it.

Size and alignment go through one small value, RasterRequest, built by RequestFor from the text, the effective font size and the alignment. SetFontSize, SetAlignment, VisitFields and Image() all use it. The point is that the values compared are the values handed to Render. If the minimum size were repeated in the setter instead, someone could later change the rule in Image() and leave the comparison behind, and stale text would be the result.

An alternative is to remember the inputs of the last render inside the object and compare against them in Image(), which would even recognise a change that is undone before the next draw. That needs new members in the class and a string comparison on each request for the image. Comparing at the moment of change needs no new state and keeps dirty_ as the single thing Image() checks, so I prefer it.

A failed render needs care. The flag is cleared after a failure too, so the render is not repeated on each request, and today a different font size, a different alignment or a visit gives it another chance. If I compared requests only, a label whose font could not be opened would stay blank after a change from 20 to 24. Therefore all three places also set the flag when metrics_.ok is false. The setters keep their outer test for an unchanged value, so setting the same size repeatedly does not cause an attempt each time.

Before the first render, metrics_.ok is false as well, but dirty_ starts out true, so setting it again does no harm. None of the new conditions ever clears the flag; they only refrain from raising it. A pending render therefore survives any later change or visit that makes no difference by itself. An alignment stored while the text has one line is not lost either: once the text gains a newline it has to be rendered anyway, and the request then carries the stored value.

One effect is noticeable. With an empty font the rasteriser uses its default font path, and that setting can be changed elsewhere. Today a visit happens to refresh the image with the new default; afterwards it does not, unless the last render failed or some input changed. I accept this, because changing the default does not invalidate existing meshes by itself, and relying on an unrelated save to do so is accidental. A caller who wants the refresh can still change the text or the font.

Tests can observe all of this through Image().Version(), which moves when a render applies the texture. With a font that opens, going from size 20 to 24 should leave the version alone while GetBounds() grows by a fifth, and going on to 40 should move it. Aligning one line should keep the version, while aligning two should move it. A visitor that only reads should keep it, and one that writes a new text should move it. With a font path that cannot be opened, a test should check that a visit leads to another attempt.

@@ -2,7 +2,10 @@
  * Draws text as one textured quad whose image is rasterised lazily. Setters that change the
  * image's pixels mark it dirty, and Image() renders it again on the next request from the bounds
  * or the drawing. Colour, anchor and character size only affect the quad, so changing them costs
- * no rasterising. The metrics are valid only after Image() has run.
+ * no rasterising. Neither does a new font size that is rasterised at the same size as the old
+ * one, a new alignment of a text without line breaks, or a visit that leaves the fields as they
+ * were: a RasterRequest tells whether the image would come out the same. The metrics are valid
+ * only after Image() has run.
  */
 #include "engine/render/text_mesh.h"
 
@@ -17,6 +20,23 @@
 namespace {
 // Glyphs are rasterised at least this large so small world text stays sharp.
 constexpr int kMinimumRasterSize = 32;
+
+// What the rasteriser is asked for besides the text and the font. Image() renders from it and
+// the code that marks the image dirty compares it, so both always follow the same rules.
+struct RasterRequest {
+    int size = 0;
+    TextAlignment alignment = TextAlignment::Left;
+
+    friend bool operator==(const RasterRequest&, const RasterRequest&) = default;
+};
+
+// Different fields can give equal requests: small font sizes share the minimum raster size, and
+// a single line has no other line to be aligned with, so it always asks for Left.
+RasterRequest RequestFor(const std::string& text, int fontSize, TextAlignment alignment) {
+    const bool singleLine = text.find('\n') == std::string::npos;
+    return {std::max(fontSize, kMinimumRasterSize),
+            singleLine ? TextAlignment::Left : alignment};
+}
 }  // namespace
 
 void TextMesh::SetText(std::string text) {
@@ -28,15 +48,26 @@
 
 void TextMesh::SetFontSize(int size) {
     if (size != fontSize_) {
+        const RasterRequest before = RequestFor(text_, EffectiveFontSize(), alignment_);
         fontSize_ = size;
-        dirty_ = true;
+        // With an equal request the image is kept and LocalRect() scales it to the new size.
+        // After a failed render any new size is a reason to try again.
+        const RasterRequest after = RequestFor(text_, EffectiveFontSize(), alignment_);
+        if (after != before || !metrics_.ok) {
+            dirty_ = true;
+        }
     }
 }
 
 void TextMesh::SetAlignment(TextAlignment a) {
     if (a != alignment_) {
+        const RasterRequest before = RequestFor(text_, EffectiveFontSize(), alignment_);
         alignment_ = a;
-        dirty_ = true;
+        // As for the font size: only another request or a failed render needs a new image.
+        const RasterRequest after = RequestFor(text_, EffectiveFontSize(), alignment_);
+        if (after != before || !metrics_.ok) {
+            dirty_ = true;
+        }
     }
 }
 
@@ -49,15 +80,15 @@
 
 // Const because bounds need it too; the cached image, metrics and flag are mutable. The texture
 // object is created once and refilled in place, so its address stays the same across text changes.
-// A failed render also clears the flag and is not tried again until something marks the text
-// dirty.
+// A failed render also clears the flag, so it is not repeated on every request. It is tried again
+// once the text, font size, alignment or font is set to another value, or the fields are visited.
 const Texture2D& TextMesh::Image() const {
     if (!image_) {
         image_ = std::make_unique<Texture2D>();
     }
     if (dirty_) {
-        const int raster = std::max(EffectiveFontSize(), kMinimumRasterSize);
-        metrics_ = TextRasterizer::Render(text_, raster, *image_, alignment_, font_);
+        const RasterRequest request = RequestFor(text_, EffectiveFontSize(), alignment_);
+        metrics_ = TextRasterizer::Render(text_, request.size, *image_, request.alignment, font_);
         dirty_ = false;
     }
     return *image_;
@@ -73,7 +104,8 @@
     }
     // World height depends on the requested font size, not the raster size. With character size 1
     // and the fallback size 13 a line is 1.3 units high, although it is rasterised at 32 pixels.
-    // If the line skip is then 38 pixels, an image 76 pixels high measures 2.6 units.
+    // If the line skip is then 38 pixels, an image 76 pixels high measures 2.6 units. At font
+    // size 26 the same image measures 5.2 units, which is why SetFontSize() can keep it.
     const float lineHeight = characterSize_ * static_cast<float>(EffectiveFontSize()) * 0.1f;
     const float perPixel = lineHeight / static_cast<float>(metrics_.lineSkip);
     const float w = static_cast<float>(image_->Width()) * perPixel;
@@ -117,6 +149,11 @@
 }
 
 void TextMesh::VisitFields(FieldVisitor& v) {
+    // Copies, because the visitor may write the fields without going through the setters.
+    const std::string textBefore = text_;
+    const std::string fontBefore = font_;
+    const RasterRequest before = RequestFor(text_, EffectiveFontSize(), alignment_);
+
     Super::VisitFields(v);
     Field(v, "text", text_);
     Field(v, "fontSize", fontSize_);
@@ -125,9 +162,13 @@
     Field(v, "anchor", anchor_);
     Field(v, "alignment", alignment_);
     Field(v, "font", font_);
-    // The visitor may have written the fields without going through the setters, so the image is
-    // rendered again whether or not they changed.
-    dirty_ = true;
+
+    // A visitor that only reads, or writes values that give the same pixels, leaves the image
+    // alone. A failed render is tried again after every visit.
+    const RasterRequest after = RequestFor(text_, EffectiveFontSize(), alignment_);
+    if (text_ != textBefore || font_ != fontBefore || after != before || !metrics_.ok) {
+        dirty_ = true;
+    }
 }
 
 }  // namespace engine
